ParseLinkHeader skips text that is not a link, but the skipping ignores angle brackets. A stray quote inside a bracketed target in that text can swallow the comma that follows it, and the valid links after it are lost, so a list may report one page instead of many. Skipped text should be read by the same rules for targets and quoted strings as parsed links. A bracketed target there should be passed over whole, even when it contains a comma and another opening bracket. Well-formed headers must give the same links and page counts as today.

ParseLinkHeader moves one index `i` through the value `s`. When the next character is not `<`, or when the parameters of a link have ended, it calls SkipToNextLink to reach the start of the next list element. The comment on that helper promises a stop just after the next top-level comma "outside <...> and quotes", but the body only keeps a `quoted` flag. Nothing in it looks for `<` or `>`, so the first half of the promise is false.

The gap matters because a quote is ordinary text inside a target, while the skipping code takes it as the start of a quoted string. Take the value `junk </a"b>, </c?page=9>; rel="last"`. The skip starts at `junk`, and the quote in `</a"b>` sets `quoted`. The comma after the bracket is then passed over as quoted text, and so is the whole target `</c?page=9>`. The flag clears at the opening quote of `rel="`, and the final quote sets it again just before the value ends.

The result for that value is an empty list of links. TotalPages gives 1 when no link is related as "last", so the list appears to have a single page although the header names page 9. The API code stores this number as the page count of a list answer, so the loss is silent: nothing fails, and the remaining pages are simply not known.

The underlying cause is that the rules of the grammar are written twice. ParseLinkHeader finds the end of a target with its own `s.find('>', i)`, and quoted values go through ReadQuoted, while SkipToNextLink has a separate small state machine for quotes and nothing for targets. I could add a second flag for brackets to that state machine, but then there would be two descriptions of a target to keep in step, which is how the present gap can arise.

So I prefer to give each piece of the grammar one reader and have both the parsing and the skipping use it. ReadTarget takes the index at `<`, returns the text between the brackets and leaves the index after `>`. SkipToNextLink then becomes a short loop: it stops after a comma, hands a quote to ReadQuoted, hands a `<` to ReadTarget, and otherwise moves one character forward. The string that ReadQuoted builds is thrown away there, which is a small cost for text that should rarely occur.

With this loop, the same example goes differently. `junk` and the space are passed one character at a time, ReadTarget steps over `</a"b>` as a unit, and the comma directly after it ends the skip. The main loop skips the space and finds `</c?page=9>` with `rel="last"`. ParseLinkHeader returns one link with the target `/c?page=9`, and TotalPages gives 9.

An unclosed target needs a decision. At the top level, parsing stops there and keeps the links found so far, and I keep that. ReadTarget signals the case with an empty optional, and it also moves the index to the end of the value. That is right for skipped text too: if there is no `>` after this point, no later `<` can be closed either, so no further link could be completed. For `junk </a, </b` the result is no links both today and afterwards.

Moving to the end also avoids repeated work. If an unclosed `<` in skipped text counted as an ordinary character, every later `<` would start another search for a bracket that is not there. One failed search is enough to settle the rest of the value.

There is one input where the stricter reading finds less than today. In `junk </list?ids=1,</list?page=4>; rel="last"`, the present code stops at the comma inside the brackets and then reads `/list?page=4` as a link, so the page count is 4. Afterwards everything from the first `<` to the first `>` is one target in skipped text, no link remains, and the count is 1. I accept this because the same characters at the top level are already read as a single target, since the search there also runs to the first `>`.

A second awkwardness disappears along with the flag. On a backslash inside quotes, the present loop advances `i` once itself and once more in the `for` header. For a value such as `junk "abc\`, which has 10 characters, `i` ends at 11, and a comment warns callers to test with `<` rather than `!=`. ReadTarget never leaves the index beyond `s.size()`, and SkipToNextLink only steps forward while `i < s.size()`. The remaining condition is that ReadQuoted stops at the end on a lone trailing backslash, which I still have to check in its body.

The parameter loop repeats two more patterns by hand: it tests for a character and then advances, and it reads up to a separator or white space. I put these into Accept and ReadToken, because SkipToNextLink needs the first of them anyway and the parser becomes easier to compare with its comment `; name [= value | "value"]`. The stop characters remain what they are now: `=`, `;` and `,` for a name, and `;` and `,` for an unquoted value, with white space ending both.

These steps do not change how parameters are read. For `; rel=last, `, Accept takes the `;`, ReadToken returns `rel` and stops at `=`, Accept takes the `=`, and the second ReadToken returns `last` and stops at the comma. An empty name is still possible, as in `;;`, and the check that keeps it out of `params` stays in place. Empty list elements such as `,,` are still stepped over one comma at a time.

I keep the `std::string_view` plus `size_t&` form of the helpers instead of wrapping both in a scanner class. SkipSpace and ReadQuoted already have that form, and a class would force every call to change without making the grammar any clearer. ReadTarget returns a `std::optional<std::string_view>`, so I include `<optional>` directly. The views point into the caller's value, and the parser copies the target and the parameter texts into strings before storing them in a Link. The signatures of ParseLinkHeader and TotalPages stay as they are.

A test should pin down the quote example with both its single link and its page count of 9, and the same stray target placed after a complete link, as in `</a>; rel="next" </b"x>, </c?page=9>; rel="last"`, which should give two links. It should also cover the value with the comma and the second `<` inside brackets, the unclosed target in skipped text, and a quoted string that ends in a backslash at the end of the value. An ordinary header with `next` and `last` links belongs beside them, to show that well-formed input gives the same result.

@@ -1,10 +1,12 @@
 /*
  * Finds the page count of a list answer in its Link headers. ParseLinkHeader walks a value once
  * with one index, which the helpers advance by reference, and collects a Link for each target in
- * angle brackets. TotalPages then stops at the first link related as "last" and reads the page
- * from its query.
+ * angle brackets. Text that is not a link is skipped by the same rules for quotes and targets.
+ * TotalPages then stops at the first link related as "last" and reads the page from its query.
  */
 #include "api/link_header.h"
+
+#include <optional>
 
 #include "core/strings.h"
 #include "rest/url_query.h"
@@ -17,6 +19,20 @@
 
 void SkipSpace(std::string_view s, size_t& i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+// Steps over `c` if it comes next, and tells whether it did.
+bool Accept(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads up to the next white space or character in `stops`, or to the end of the value.
+std::string_view ReadToken(std::string_view s, size_t& i, std::string_view stops) {
+  size_t start = i;
+  while (i < s.size() && !IsSpace(s[i]) && stops.find(s[i]) == std::string_view::npos) ++i;
+  return s.substr(start, i - start);
 }
 
 // Reads a quoted-string starting at s[i] == '"', unescaping backslash pairs.
@@ -33,20 +49,29 @@
   return out;
 }
 
-// Skips to just after the next top-level comma (outside <...> and quotes).
+// Reads a target starting at s[i] == '<' and steps over its closing bracket. Without that bracket
+// no later target can be closed either, so the index moves to the end and nothing is returned.
+std::optional<std::string_view> ReadTarget(std::string_view s, size_t& i) {
+  size_t start = i + 1;
+  size_t close = s.find('>', start);
+  if (close == std::string_view::npos) {
+    i = s.size();
+    return std::nullopt;
+  }
+  i = close + 1;
+  return s.substr(start, close - start);
+}
+
+// Skips to just after the next top-level comma (outside <...> and quotes), or to the end of the
+// value. Quotes and targets are stepped over by the same readers that parse them.
 void SkipToNextLink(std::string_view s, size_t& i) {
-  bool quoted = false;
-  for (; i < s.size(); ++i) {
-    if (quoted) {
-      // Steps over the escaped character. After a trailing backslash the index ends one past the
-      // size, so callers must test it with "<", not "!=".
-      if (s[i] == '\\') ++i;
-      else if (s[i] == '"') quoted = false;
-    } else if (s[i] == '"') {
-      quoted = true;
-    } else if (s[i] == ',') {
+  while (i < s.size() && !Accept(s, i, ',')) {
+    if (s[i] == '"') {
+      ReadQuoted(s, i);
+    } else if (s[i] == '<') {
+      ReadTarget(s, i);
+    } else {
       ++i;
-      return;
     }
   }
 }
@@ -59,42 +84,31 @@
   while (i < s.size()) {
     SkipSpace(s, i);
     // Empty list elements, as in ",,", are stepped over without producing a link.
-    if (i < s.size() && s[i] == ',') {
-      ++i;
-      continue;
-    }
+    if (Accept(s, i, ',')) continue;
     if (i >= s.size()) break;
     if (s[i] != '<') {
       SkipToNextLink(s, i);
       continue;
     }
-    size_t close = s.find('>', i);
-    // Without the closing bracket the end of the target is unknown, so parsing stops and keeps the
-    // links found so far.
-    if (close == std::string_view::npos) break;
+    std::optional<std::string_view> target = ReadTarget(s, i);
+    // An unclosed target ends the parsing; the links found so far are kept.
+    if (!target) break;
     Link link;
-    link.uri = std::string(TrimSpace(s.substr(i + 1, close - i - 1)));
-    i = close + 1;
+    link.uri = std::string(TrimSpace(*target));
     // Parameters: ; name [= value | "value"]
     while (true) {
       SkipSpace(s, i);
-      if (i >= s.size() || s[i] != ';') break;
-      ++i;
+      if (!Accept(s, i, ';')) break;
       SkipSpace(s, i);
-      size_t name_start = i;
-      while (i < s.size() && s[i] != '=' && s[i] != ';' && s[i] != ',' && !IsSpace(s[i])) ++i;
-      std::string name = ToLower(s.substr(name_start, i - name_start));
+      std::string name = ToLower(ReadToken(s, i, "=;,"));
       SkipSpace(s, i);
       std::string value;
-      if (i < s.size() && s[i] == '=') {
-        ++i;
+      if (Accept(s, i, '=')) {
         SkipSpace(s, i);
         if (i < s.size() && s[i] == '"') {
           value = ReadQuoted(s, i);
         } else {
-          size_t value_start = i;
-          while (i < s.size() && s[i] != ';' && s[i] != ',' && !IsSpace(s[i])) ++i;
-          value = std::string(s.substr(value_start, i - value_start));
+          value = std::string(ReadToken(s, i, ";,"));
         }
       }
       // The first occurrence of a parameter wins (RFC 8288, section 3).
